The tests that save the season through the save button repeat the same steps, queuing the dialog's answer and then clicking Button5. That buries the overwrite answer each save is really about. State a save under a given path in one place, with every existing check kept.

Each save through the button takes two statements: a path goes into ports.fileAnswers, then app->UserClick(*form1->Button5) must return true. The test about a file changed on disk does this three times with file, and the test about a refused season does it once with dir.File("refused.kom"). In the first two saves, the overwrite answer sits between those statements, so the reader has to pick out ModalResult::No or ModalResult::Yes from steps that are otherwise identical. The third save queues no message answer at all, and that difference is easy to miss.

I put the pair into a fixture member, SaveAs, which takes the path and returns what UserClick returns. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in GoogleTest leaves only the function it stands in, so the test would carry on after an ignored click. Because SaveAs returns the bool, ASSERT_TRUE stays in the test body and still stops the test at the failing save. I also considered passing the overwrite answer as a parameter, but two of the four saves queue none, and the answer is what a reader should see in the test itself.

In the two saves with an answer, the message answer is now queued before the path, where today it comes after. The two answers go into separate members, fileAnswers and messageAnswers, and both are filled before the click, so the order between them should not matter. SaveAs dereferences app and form1, so it has to follow Start, just as the present clicks do.

For example, the first save queues file and ModalResult::No today, then clicks, and one message is expected. With SaveAs(file), the same two answers are waiting at the click and the same single message is expected. For refused.kom, the path is queued and Button5 is clicked as before, and the checks for one message with MsgIcon::Error remain. No new case is needed, since the existing expectations already pin down what these saves do.

@@ -48,6 +48,11 @@
     app->SetPorts(&ports);
     CreateProgramForms(*app, settings);
     form1 = static_cast<TForm1*>(app->MainForm());
+  }
+  // A click on the save button, with `path` chosen in its dialog; false when it was ignored.
+  bool SaveAs(const std::string& path) {
+    ports.fileAnswers.push_back(path);
+    return app->UserClick(*form1->Button5);
   }
   static Season SeasonOf(int count) {
     Season s;
@@ -302,9 +307,8 @@
   testing::WriteBytes(file, theirs);
   ASSERT_TRUE(app->UserUp(*form1->UpDown5));
 
-  ports.fileAnswers.push_back(file);
   ports.messageAnswers.push_back(ModalResult::No);
-  ASSERT_TRUE(app->UserClick(*form1->Button5));
+  ASSERT_TRUE(SaveAs(file));
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_EQ(ports.messages[0].text,
             "Файл \"" + file + "\" изменён другой программой после загрузки. Перезаписать?");
@@ -312,14 +316,12 @@
             (std::vector<ModalResult>{ModalResult::Yes, ModalResult::No}));
   EXPECT_EQ(testing::ReadBytes(file), theirs);
 
-  ports.fileAnswers.push_back(file);
   ports.messageAnswers.push_back(ModalResult::Yes);
-  ASSERT_TRUE(app->UserClick(*form1->Button5));
+  ASSERT_TRUE(SaveAs(file));
   EXPECT_EQ(testing::ReadBytes(file), SeasonFileBytes(form1->season));
 
   ASSERT_TRUE(app->UserUp(*form1->UpDown5));
-  ports.fileAnswers.push_back(file);
-  ASSERT_TRUE(app->UserClick(*form1->Button5));
+  ASSERT_TRUE(SaveAs(file));
   EXPECT_EQ(ports.messages.size(), 2u);
   EXPECT_EQ(testing::ReadBytes(file), SeasonFileBytes(form1->season));
 }
@@ -329,8 +331,7 @@
   const Season s = SeasonOf(2);
   Start(&s);
   form1->season.Header.MatchCount = 0;
-  ports.fileAnswers.push_back(dir.File("refused.kom"));
-  ASSERT_TRUE(app->UserClick(*form1->Button5));
+  ASSERT_TRUE(SaveAs(dir.File("refused.kom")));
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_EQ(ports.messages[0].icon, MsgIcon::Error);
   EXPECT_NE(ports.messages[0].text.find("refused.kom"), std::string::npos);
